The inventory promises that an operation touching several stored keys reaches the preference store as a single save, so that a kill halfway cannot leave the money of an unlock without its items. The inventory tests read values back afterwards, and those look the same however the writes were grouped. Please let the tests observe how writes are grouped into saves, and cover an unlock that includes money, the first frame, marking items as viewed, a money change, a refused unlock, the rewards at start with their paid count, and a level completion including what its listeners write.

The inventory's contract has a part that is about atomicity, not about values. An unlock with money, the level rewards at start and a level completion each write several keys, and `Inventory.h` states that each of them is one `Engine::PrefsTransaction`. The purpose is practical: if the process dies between two writes, the store holds either the whole operation or none of it.

The test fixture has no means to see this. `SetUp` resets `withStrategy` after the base fixture has prepared the store, and the only recorder the fixture keeps is `analytics`. Checks on the store go through `Prefs::GetString` and similar getters once an operation has finished. By then every write has arrived, so a getter returns the same text whether the writes came in one save or in three.

Take an unlock of C, Coins, D and Coins on a clean store, where the balance is 50 and Coins is worth 25. The balance ends at 100 and the list holds D, C, B, A. If the transaction inside `Unlock` were removed, both results would be identical and a test on values would pass. With grouping recorded, the present program gives one save holding `keshkolica`, `keshkolica`, `torbicka`. The version without a transaction would give three saves of one key each, and the comparison would fail.

The natural place to observe grouping is the backend. `PrefsBackend` already separates the outermost transaction from nested ones: it calls `OnBeginTransaction`, `OnCommitTransaction` and `OnRollbackTransaction` once per outermost pair, and it offers `InTransaction()`. A test backend that implements those hooks therefore sees exactly the unit that a durable store would flush. It needs no knowledge of how the inventory nests its own transactions.

I considered checking `InTransaction()` from inside a listener instead. That only proves that some transaction is open when the event is raised. It does not show that the later write of the list belongs to the same transaction, nor that the paid count, which is written after `Unlock` returns, is still covered. A record of completed saves answers both questions with one comparison.

Another route is the SQLite backend in a temporary folder with a simulated kill. That would test the storage engine more than the inventory, and it would be slower and harder to read. The in-memory approach keeps these tests in the same style as the rest of the fixture.

`MemoryPrefsBackend` is `final`, so the recorder cannot derive from it. `RecordingPrefs` holds one and forwards to it, including the transaction calls, so a rollback restores the old values just as the plain memory store does. Keys written inside a transaction wait in `pending` and move to `saves` on commit, while a rollback discards them. A write outside any transaction becomes a save of its own, which matches the documented behaviour that such a write is committed before it returns.

I leave removals out of the record. The tests themselves delete keys to prepare a store, and what I want to pin is how written keys are grouped. For the same reason, a transaction that writes nothing adds no entry; otherwise an operation that opens a transaction and finds nothing to do would look like a save.

The recorder is installed in `SetUp` for the whole fixture, not on request in single tests. The base `SetUp` has just installed an empty memory store, so replacing it there loses nothing, and each test gets the same storage behaviour as before because every call is forwarded. The preferences survive a restart of the application, so the `prefs` pointer stays valid within a test, unlike `analytics`, which has to be fetched again at each start.

For the unlock with money, the order of keys matters and can be given exactly. Each money item writes the balance as it is reached, and the list is written once after the loop. I also read `keshkolica` in the `OnMoneyChanged` listener, where it gives 75 and then 100 while no save is complete yet. This pins that reads inside the transaction see its writes, which listeners depend on.

The simpler operations deserve a check as well, because they fix the baseline. Creating the inventory on a clean store saves nothing, and the first frame saves `torbicka` alone. Marking C and D as viewed is one save of `vec_videno`, not one per item, and a money change is one save of `keshkolica`. An unlock that is refused because of a null item leaves the count of saves at two, even though the money item stands before the null.

The rewards at start need one precaution. With `zadnjo_nivo` at 4, creating the inventory probably saves something about the level series, since stored progress is carried over at that point. I therefore create the inventory without running a frame, clear the record, and then step. The first frame must give a single save of `keshkolica`, `torbicka` and `keshkolica_nagradi`. A second start has no new money reward, so it saves `torbicka` only. If the count were saved apart from the balance, a kill between them would pay the reward again.

A level completion gathers the most writes: the index, the shown number, any reward, and whatever the listeners of `OnLevelCompleted` store. I let a listener add 5 to the balance, as a game might do, and play levels 0 to 3 and then 0 again. Level 0 writes the unlocked list for C, level 1 has no reward and leaves the list alone, and level 3 writes the balance twice and the paid count once. The repeated level 0 writes no list, because C is already owned. The final balance is 50 plus five times 5 plus 25, which is 100.

For completions I compare how often each economy key occurs in the save and not the full key sequence. The inventory also records which series the index counts in, and how often it writes that key is a matter for the migration code, not for these tests. The number of saves is still required to be exactly one, so an extra key written outside the transaction fails the test whatever its name is.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Game/Inventory/GleamInventory.h"
@@ -18,7 +23,9 @@
 #include "Trellis/Inventory/LevelBasedInventoryUpgradeStrategy.h"
 #include "Trellis/Inventory/MoneyInventoryItem.h"
 #include "engine/assets/Resources.h"
+#include "engine/prefs/MemoryPrefsBackend.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsBackend.h"
 #include "tests/trellis-economy/EconomyFixture.h"
 
 using namespace Marlow::Trellis::Inventory;
@@ -48,6 +55,45 @@
 };
 
 using Ids = std::vector<std::string>;
+// The keys written by each save, in the order of the writes.
+using Saves = std::vector<Ids>;
+
+// Keeps the preferences in memory and records how the writes were grouped into saves: an outermost
+// transaction is one save, and so is a write outside of any transaction. Removals are carried out but
+// not recorded, and a transaction that writes nothing is no save.
+class RecordingPrefs : public Engine::PrefsBackend {
+public:
+    bool HasKey(std::string_view key) const override { return store.HasKey(key); }
+    std::optional<Engine::PrefValue> Get(std::string_view key) const override { return store.Get(key); }
+    void Set(std::string_view key, Engine::PrefValue value) override {
+        store.Set(key, std::move(value));
+        if (InTransaction())
+            pending.push_back(std::string(key));
+        else
+            saves.push_back(Ids{std::string(key)});
+    }
+    void DeleteKey(std::string_view key) override { store.DeleteKey(key); }
+    void DeleteAll() override { store.DeleteAll(); }
+
+    Saves saves;
+
+protected:
+    // The base class calls these for the outermost transaction only, so nested ones add no save.
+    void OnBeginTransaction() override { store.BeginTransaction("recorded save"); }
+    void OnCommitTransaction() override {
+        store.EndTransaction(true);
+        if (!pending.empty()) saves.push_back(pending);
+        pending.clear();
+    }
+    void OnRollbackTransaction() override {
+        store.EndTransaction(false);
+        pending.clear();
+    }
+
+private:
+    Engine::MemoryPrefsBackend store;
+    Ids pending;  // written in the open transaction
+};
 
 class InventoryTest : public EconomyTesting::EconomyFixture {
 protected:
@@ -56,6 +102,10 @@
         // The flag outlives a test, so without this reset a test that turned it off would leave
         // the following ones without rewards.
         TestInventory::withStrategy = true;
+        // Takes the place of the fixture's memory store, which is still empty here.
+        auto recording = std::make_unique<RecordingPrefs>();
+        prefs = recording.get();
+        Prefs::Use(std::move(recording));
     }
 
     // Creates the analytics manager and the inventory as start-up does; the inventory's Start (the
@@ -85,6 +135,8 @@
     static MoneyInventoryItem* Coins() { return Engine::Resources::Load<MoneyInventoryItem>("Data/Inventory/Items/Coins").Get(); }
 
     RecordingAnalytics* analytics = nullptr;
+    // The installed store; unlike the analytics manager it stays the same across restarts.
+    RecordingPrefs* prefs = nullptr;
 };
 
 TEST_F(InventoryTest, FirstStartOnACleanStore) {
@@ -191,6 +243,38 @@
     EXPECT_TRUE(analytics->unlocked.empty());
     EXPECT_FALSE(inventory.IsUnlocked(Coins()));
     EXPECT_EQ(Prefs::GetString("torbicka"), R"(["B","A"])");
+}
+
+// The store keeps or loses a save as a whole. The keys of one operation have to be in one save, or a
+// kill in between would leave the money of an unlock without its items.
+TEST_F(InventoryTest, AnUnlockWithMoneyIsOneSave) {
+    TestInventory& inventory = Start();
+    prefs->saves.clear();
+    std::vector<int> storedWhenRaised;
+    inventory.OnMoneyChanged.AddListener([&](int) {
+        // The new balance can be read although the save that holds it isn't complete yet.
+        storedWhenRaised.push_back(Prefs::GetInt("keshkolica", -999));
+        EXPECT_TRUE(prefs->saves.empty());
+    });
+    inventory.Unlock(std::vector<IInventoryItem*>{Item("C"), Coins(), Item("D"), Coins()});
+    EXPECT_EQ(storedWhenRaised, (std::vector<int>{75, 100}));
+    // Each money item writes the balance when it is reached; the list follows once, after the loop.
+    EXPECT_EQ(prefs->saves, (Saves{Ids{"keshkolica", "keshkolica", "torbicka"}}));
+}
+
+TEST_F(InventoryTest, OperationsOnOneKeySaveOncePerCall) {
+    TestInventory& inventory = Start(false);
+    EXPECT_TRUE(prefs->saves.empty()) << "loading a clean store writes nothing";
+    app->Step();
+    EXPECT_EQ(prefs->saves, (Saves{Ids{"torbicka"}}));
+    prefs->saves.clear();
+    // Two items, but one save of the list.
+    inventory.MarkViewed(std::vector{Item("C"), Item("D")});
+    inventory.UpdateMoney(-5);
+    EXPECT_EQ(prefs->saves, (Saves{Ids{"vec_videno"}, Ids{"keshkolica"}}));
+    // The money stands before the null and still isn't saved.
+    EXPECT_THROW(inventory.Unlock(std::vector<IInventoryItem*>{Coins(), nullptr}), Engine::ArgumentError);
+    EXPECT_EQ(prefs->saves.size(), 2u);
 }
 
 TEST_F(InventoryTest, EmptyUnlockRewritesTheList) {
@@ -386,6 +470,56 @@
     // the balance stays at 75.
     again.SaveLastCompletedLevelIndex(3);  // the money level of a later run
     EXPECT_EQ(again.GetCurrentMoney(), 75);
+}
+
+TEST_F(InventoryTest, RewardsAtStartAreOneSaveWithTheirPaidCount) {
+    Prefs::SetInt("zadnjo_nivo", 4);  // rewards C, D, Coins (L3)
+    Start(false);
+    // Creation may save which series the progress counts in; only the first frame matters here.
+    prefs->saves.clear();
+    app->Step();
+    // A balance saved without the count would be paid again by the next start.
+    EXPECT_EQ(prefs->saves, (Saves{Ids{"keshkolica", "torbicka", "keshkolica_nagradi"}}));
+
+    StartApplication();
+    Start(false);
+    prefs->saves.clear();
+    app->Step();
+    EXPECT_EQ(prefs->saves, (Saves{Ids{"torbicka"}})) << "no money reward is new";
+}
+
+TEST_F(InventoryTest, ALevelCompletionIsOneSaveWithItsRewardsAndListeners) {
+    TestInventory& inventory = Start();
+    // Stands for a game that pays the player for each level.
+    inventory.OnLevelCompleted.AddListener([&](int) {
+        inventory.UpdateMoney(5);
+        EXPECT_TRUE(prefs->saves.empty()) << "the completion is still being saved";
+    });
+    struct Case {
+        int index;
+        Ids written;
+    };
+    // The balance is written by the listener each time, and once more for the money reward of L3. L1
+    // has no reward, and the second L0 finds C unlocked, so neither writes the list.
+    const Case cases[] = {
+        {0, {"zadnjo_nivo", "zadnjo_nivo_za_pokazuenje", "torbicka", "keshkolica"}},
+        {1, {"zadnjo_nivo", "zadnjo_nivo_za_pokazuenje", "keshkolica"}},
+        {2, {"zadnjo_nivo", "zadnjo_nivo_za_pokazuenje", "torbicka", "keshkolica"}},
+        {3, {"zadnjo_nivo", "zadnjo_nivo_za_pokazuenje", "keshkolica", "torbicka", "keshkolica_nagradi", "keshkolica"}},
+        {0, {"zadnjo_nivo", "zadnjo_nivo_za_pokazuenje", "keshkolica"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        prefs->saves.clear();
+        inventory.SaveLastCompletedLevelIndex(c.index);
+        ASSERT_EQ(prefs->saves.size(), 1u);
+        const Ids& saved = prefs->saves[0];
+        // Counted key by key, because the save may also name the series the index counts in.
+        for (const char* key : {"zadnjo_nivo", "zadnjo_nivo_za_pokazuenje", "torbicka", "keshkolica", "keshkolica_nagradi"})
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), key), std::count(c.written.begin(), c.written.end(), key))
+                << key;
+    }
+    EXPECT_EQ(inventory.GetCurrentMoney(), 100);  // 50, five times 5, and the 25 of L3
 }
 
 TEST_F(InventoryTest, LevelRewardBoundIsStrict) {
